The phone picture benchmarks report the mean bare libheif decode, the mean load through loadImageFile, and their ratio. The load may exceed the decode only by the file read, the bottom-up copy and some bookkeeping, but a ratio above one does not say which of these is responsible, or whether something else has crept in. Report the mean cost of the file read and of the bottom-up copy as well, and what the load costs beyond the decode and those two. The existing counters and the reported iteration time should keep their meaning. A failed decode or load should end that benchmark at once.

At present compare() sums two durations per iteration, one for bareDecode and one for loadImageFile with the picture's release, and turns them into bareMs, loadMs and ratio. That answers whether the saver's path is slower than libheif alone, but not why. The comment at the top of the file sets a stricter standard: the load may add the file read, the bottom-up copy and its bookkeeping. None of the three counters can check that statement, because a slow read and an accidental second copy of the picture raise the ratio in the same way.

The missing information is the cost of the two permitted parts. Once both are known, the remainder follows by subtraction, and the remainder is the figure that should stay near zero. I therefore want three more counters: readMs, copyMs and otherMs. The existing three keep their names and formulas, so earlier figures can still be compared with new ones.

The subtraction needs care, because the bare decode already contains a copy. bareDecode copies every row from libheif's plane into the reused buffer, and that time is part of bareMs. If I subtracted bareMs, the read and the bottom-up copy from loadMs, I would remove one copy too many, and a real extra copy in the loader could hide behind it. So bareDecode has to report how much of its time goes into its own copy. It adds that to a copyMs reference parameter, and the remainder is the load minus the decode without its copy, minus the read, minus the bottom-up copy.

A worked example with assumed figures shows the difference. Take a bare mean of 200 ms, of which 10 ms are the copy, and a load mean of 215 ms. Today the output is bareMs 200, loadMs 215 and ratio 1.075, and nothing more can be concluded. If the read takes 4 ms and the bottom-up copy 12 ms, otherMs becomes 215 - 190 - 4 - 12 = 9, which is worth investigating. If the read takes 13 ms instead, otherMs is 0 and the same ratio is fully explained by permitted work.

I considered putting timers inside the loader, which would give the exact shares. That would bring measurement code into the program itself for the sake of a benchmark, and the loader's interface offers no place to return such figures. Timing equivalent work from the benchmark is less exact, but it needs only functions that the program already declares. Separate benchmarks for the read and the copy would also be possible, but they would run at a different moment. compare() deliberately interleaves its measurements so that they see the same load on a shared machine, and the new parts should benefit from that too.

For the read I use readFileBytes with kMaxImageFileBytes into a fresh vector on each call, and I let the vector go out of scope before the clock is stopped. The loader probably reads a head first and the rest afterwards, and it must allocate and free its byte buffer within the load, so a fresh buffer is the fair equivalent. A reused vector would make the read look cheaper than it is and push the difference into otherMs.

For the copy I take a picture from makeRGBImage, write the rows in reverse order through row(), and release the picture inside the timed section. Large buffers from makeRGBImage are handed on to later pictures, so this usually measures a recycled buffer, as the load itself does after its first run. Each row is 12000 bytes and the whole picture 36,000,000 bytes, so the source is far larger than most caches. I read from the buffer that bareDecode has just filled, because libheif's own image is already released by then.

The order within an iteration matters. The two parts run after the load and after image.reset(), so the first load still meets the same pool state as today, and each measurement of the copy returns its buffer before the next iteration begins. If the parts came before the load, the first load would receive a warmed buffer and loadMs would change slightly for a reason unrelated to the loader.

The benchmark library's own time per iteration currently covers the bare decode and the load. I keep it that way by calling PauseTiming before the parts and ResumeTiming after them. The pause and resume cost very little compared with decoding 12 megapixels. The whole run does take somewhat longer on the wall clock, since the paused work is real work that does not count towards the minimum time.

Pausing makes the present failure handling unsuitable. Today SkipWithError is called and the loop body simply carries on, but the library does not allow PauseTiming or ResumeTiming once a run has been skipped. Each failure therefore returns from compare() right after SkipWithError. This is also the better behaviour in its own right, because decoding again after a failure yields nothing useful, and no counters are then computed from incomplete sums. The two existing error texts stay, and the parts get one of their own.

Noise remains a limitation. otherMs is a small difference between large numbers, so on a busy machine it can come out slightly negative. I leave it unclamped, because a negative value tells the reader honestly how large the uncertainty is, whereas a zero would look like a precise result. It should be read as a mean over the run, next to loadMs, and not as an exact cost of the bookkeeping.

millisecondsSince has to move above bareDecode, which now calls it; its body does not change. There is no assertion to add for timings, but a check by hand should confirm that both benchmarks print all six counters, and that otherMs equals loadMs minus bareMs, readMs and copyMs plus the bare copy's mean. A deliberate extra copy of the picture in the loader should raise otherMs by roughly copyMs while readMs and copyMs stay about where they are.

@@ -4,6 +4,8 @@
 // bookkeeping, nothing more. The files come from Debian's encoders
 // (heif-enc, avifenc), as a phone would write them, from photograph-like
 // content; making them takes a minute.
+// The file read and the bottom-up copy that the saver's path may add are
+// timed on their own too, so that anything beyond them shows as a figure.
 #include <benchmark/benchmark.h>
 #include <libheif/heif.h>
 #include <turbojpeg.h>
@@ -19,6 +21,7 @@
 
 #include "images/file_bytes.h"
 #include "images/load_image_file.h"
+#include "images/rgb_image.h"
 #include "photograph.h"
 
 namespace {
@@ -73,9 +76,14 @@
     return f;
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // libheif alone: parse, decode to interleaved RGB, copy into `out`, which
-// every call reuses.
-bool bareDecode(const std::vector<unsigned char>& bytes, std::vector<unsigned char>& out) {
+// every call reuses. The time that the copy takes is added to `copyMs`.
+bool bareDecode(const std::vector<unsigned char>& bytes, std::vector<unsigned char>& out,
+                double& copyMs) {
     heif_context* context = heif_context_alloc();
     heif_image_handle* handle = nullptr;
     heif_image* image = nullptr;
@@ -89,9 +97,11 @@
         int stride = 0;
         const std::uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
         const std::size_t rowBytes = std::size_t(kWidth) * 3;
+        const auto start = std::chrono::steady_clock::now();
         for (int y = 0; y < kHeight; ++y)
             std::memcpy(out.data() + y * rowBytes, plane + std::size_t(y) * stride, rowBytes);
         benchmark::DoNotOptimize(out.data());
+        copyMs += millisecondsSince(start);
     }
     if (image) heif_image_release(image);
     if (handle) heif_image_handle_release(handle);
@@ -99,32 +109,78 @@
     return ok;
 }
 
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// Reads the whole file into a fresh buffer and frees it again, adding the
+// time to `ms`. False when the file cannot be read.
+bool timeFileRead(const std::string& path, double& ms) {
+    const auto start = std::chrono::steady_clock::now();
+    bool ok = false;
+    {
+        std::vector<unsigned char> bytes;
+        ok = readFileBytes(path.c_str(), kMaxImageFileBytes, bytes);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    ms += millisecondsSince(start);
+    return ok;
+}
+
+// Copies the decoded picture bottom row first into a picture of the saver's
+// own kind and releases that, adding the time to `ms`. False when memory is
+// short.
+bool timeBottomUpCopy(const std::vector<unsigned char>& topDown, double& ms) {
+    const auto start = std::chrono::steady_clock::now();
+    auto image = makeRGBImage(kWidth, kHeight);
+    if (!image) return false;
+    const std::size_t rowBytes = std::size_t(kWidth) * 3;
+    for (int y = 0; y < kHeight; ++y)
+        std::memcpy(image->row(kHeight - 1 - y), topDown.data() + y * rowBytes, rowBytes);
+    benchmark::DoNotOptimize(image->pixels);
+    image.reset();
+    ms += millisecondsSince(start);
+    return true;
 }
 
 // Each iteration times the bare decode and then the saver's load of the
 // same file, so that both see the same load on a shared machine; libheif's
 // decoders run threads of their own, so wall time is what counts. The
-// counters give both means and their ratio.
+// counters give both means and their ratio, then the means of the file read
+// and of the bottom-up copy, and what the load costs beyond libheif's decode
+// and those two. The two parts run after the load, with the timer paused.
 void compare(benchmark::State& state, const std::vector<unsigned char>& bytes, const std::string& path) {
     std::vector<unsigned char> out(std::size_t(kWidth) * kHeight * 3);
-    double bare = 0, saver = 0;
+    double bare = 0, bareCopy = 0, saver = 0, fileRead = 0, bottomUpCopy = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (!bareDecode(bytes, out)) state.SkipWithError("bare decode failed");
+        if (!bareDecode(bytes, out, bareCopy)) {
+            state.SkipWithError("bare decode failed");
+            return;
+        }
         bare += millisecondsSince(start);
         start = std::chrono::steady_clock::now();
         auto image = loadImageFile(path.c_str());
-        if (!image || image->width != kWidth || image->height != kHeight) state.SkipWithError("load failed");
+        if (!image || image->width != kWidth || image->height != kHeight) {
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(image.get());
         image.reset();
         saver += millisecondsSince(start);
+
+        state.PauseTiming();
+        if (!timeFileRead(path, fileRead) || !timeBottomUpCopy(out, bottomUpCopy)) {
+            state.SkipWithError("file read or bottom-up copy failed");
+            return;
+        }
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["bareMs"] = bare / n;
     state.counters["loadMs"] = saver / n;
     state.counters["ratio"] = saver / bare;
+    state.counters["readMs"] = fileRead / n;
+    state.counters["copyMs"] = bottomUpCopy / n;
+    // The bare decode's own copy is taken out, as the load makes its copy
+    // bottom-up instead. Noise can push a small remainder below zero.
+    state.counters["otherMs"] = (saver - (bare - bareCopy) - fileRead - bottomUpCopy) / n;
 }
 
 void BM_HeicLoadVersusBareLibheif(benchmark::State& state) {
